The run-time tests for `nextScheduled` mostly ask for one run after a hand-picked moment. A schedule in use moves from one run to the next, so a run that repeats, or a day that is skipped, could pass unnoticed. We want the tests to follow schedules through several runs in a row: daily over a leap day, hourly over midnight, monthly over the new year and February, weekdays over a weekend, and each of the seven day names for two weeks. The end of summer time should be checked as well as its start.

`nextScheduled` takes a schedule text and a moment, and it promises the next time strictly after that moment. The run-time checks call it once per expectation, with a starting moment written by hand. The hourly ones, for example, ask from 10:00, 10:20 and 23:30 and compare one answer each. Every such check is correct, but none of those three takes an answer and uses it as the next starting moment.

That step matters because an answer lies exactly on a run time, which is where "strictly after" is easiest to break. If the comparison let an equal time through, a chain of calls would return the same run for ever. If the search moved on too far, a run would be missed. One of the hourly checks does start exactly on the hour, at 10:00, so the boundary is not untested. Even so, it is tested for three moments on ordinary days, not where the calendar does something unusual.

I want a small helper in the fixture that starts from a moment, calls `nextScheduled` as many times as asked and feeds each answer into the next call. It returns the printed times as a vector of strings. It reuses `show`, so the format with the date, the seconds and the weekday stays the one the other expectations use. `show` already turns a missing time into "none", so the helper records that word and then stops, and it never dereferences an empty optional. A broken schedule therefore gives a readable mismatch instead of undefined behaviour.

I could instead write more single expectations, each starting from the previous expected time. That needs no helper, but every date would appear twice, once as fields and once as text, and the two could drift apart. Comparing whole lists also makes a failure easier to read, because a repeated or skipped run is visible next to its neighbours. The expected lists have to be named variables, since commas inside a braced list would split the arguments of `EXPECT_EQ`.

For the daily schedule the interesting place is the end of February in a leap year. Starting at 09:00 on 2028-02-28, "day at 08:00" should give 2028-02-29, a Tuesday, and then 2028-03-01, a Wednesday. The present check at the end of the daily test crosses from 2026-12-31 to 2027-01-01, which covers the change of year but says nothing about a day that exists only in some years.

For the hourly schedule I start at 22:59:59 on 2026-03-10. The answer should be 23:00:00 on the same day, one second later, followed by 00:00:00 and 01:00:00 on 2026-03-11. Today the 23:30 check gives only the midnight run. The new list also shows that a run at midnight leads on to the next hour, and it uses a starting moment with non-zero seconds.

Months and weekdays have uneven gaps, so they gain most from being followed. From 2026-11-15 at 12:00, "month at 09:00" should fire on 1 December, 1 January, 1 February and 1 March, with gaps of 31, 31 and 28 days. `nextScheduled` gives up when no day of the next forty fits, and 31 days is well within that limit. From Thursday 2026-03-12 at 09:00, "weekday at 08:00" should give Friday the 13th, then Monday the 16th and Tuesday the 17th, so the weekend falls inside the list.

The day names deserve a table, because a wrong number for one name would not show up through another. From Sunday 2026-03-08 at 09:00, the seven names from Monday to Sunday should fall on the 9th to the 15th, and again exactly one week later. Sunday is the case to watch: that day's own 08:00 has already passed, so its first run is a full week away, on the 15th. Printing the weekday in each expected string makes a mistake in the table itself easy to spot.

The zone test covers the start of summer time, where 08:00 local becomes 06:00 UTC. The opposite change can fail in the opposite direction. With the same zone rule, summer time ends on 2026-10-25. The run on the 24th is at 06:00 UTC, and adding 24 hours to it would give 07:00 local on the 25th, an hour early. The correct answer is 08:00 local, which is 07:00 UTC. I check the local times of two runs, and also the UTC time of the first, so that the offset itself is pinned down.

I keep to 08:00 around that change and do not follow the hourly schedule through the repeated hour, because the description of `nextScheduled` does not say what should happen there, and a test should not settle it by accident. The helper needs `<optional>`, `<string_view>` and `<vector>`, which I include directly. The existing expectations stay as they are, and I have not run the new ones, so the dates rest on the calendar and on the documented contract.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -120,6 +123,18 @@
     if (!time) return "none";
     return base::formatLocal(*time, "%Y-%m-%d %H:%M:%S %a");
   }
+  using Runs = std::vector<std::string>;
+  // Asks for each run from the time of the one before, so that a repeated or skipped run shows in
+  // the list. A missing time is listed as "none" and ends it.
+  static Runs showRuns(std::string_view text, base::WallTime after, int count) {
+    Runs runs;
+    std::optional<base::WallTime> time = after;
+    for (int i = 0; i < count && time; ++i) {
+      time = nextScheduled(text, *time);
+      runs.push_back(show(time));
+    }
+    return runs;
+  }
 
  private:
   std::string _oldZone;
@@ -133,12 +148,19 @@
   EXPECT_EQ(show(nextScheduled("day at 08:00", at(2026, 3, 10, 8, 0))), "2026-03-11 08:00:00 Wed");
   EXPECT_EQ(show(nextScheduled("every day at 8am", at(2026, 12, 31, 9, 0))),
             "2027-01-01 08:00:00 Fri");
+  // 2028 is a leap year, so the 29th of February has its own run.
+  const Runs leapDay = {"2028-02-29 08:00:00 Tue", "2028-03-01 08:00:00 Wed"};
+  EXPECT_EQ(showRuns("day at 08:00", at(2028, 2, 28, 9, 0), 2), leapDay);
 }
 
 TEST_F(NextScheduledTest, Hourly) {
   EXPECT_EQ(show(nextScheduled("hour", at(2026, 3, 10, 10, 0, 0))), "2026-03-10 11:00:00 Tue");
   EXPECT_EQ(show(nextScheduled("hour", at(2026, 3, 10, 10, 20))), "2026-03-10 11:00:00 Tue");
   EXPECT_EQ(show(nextScheduled("hour", at(2026, 3, 10, 23, 30))), "2026-03-11 00:00:00 Wed");
+  // The first run is one second away, and the later ones cross midnight.
+  const Runs overMidnight = {"2026-03-10 23:00:00 Tue", "2026-03-11 00:00:00 Wed",
+                             "2026-03-11 01:00:00 Wed"};
+  EXPECT_EQ(showRuns("hour", at(2026, 3, 10, 22, 59, 59), 3), overMidnight);
 }
 
 TEST_F(NextScheduledTest, MonthWeekdayAndDayNames) {
@@ -156,6 +178,37 @@
   EXPECT_EQ(nextScheduled("every 2 days", at(2026, 3, 9, 8, 0)), std::nullopt);
 }
 
+TEST_F(NextScheduledTest, UnevenGaps) {
+  // The gaps between these runs are 31, 31 and 28 days.
+  const Runs months = {"2026-12-01 09:00:00 Tue", "2027-01-01 09:00:00 Fri",
+                       "2027-02-01 09:00:00 Mon", "2027-03-01 09:00:00 Mon"};
+  EXPECT_EQ(showRuns("month at 09:00", at(2026, 11, 15, 12, 0), 4), months);
+  // 2026-03-12 is a Thursday, so the weekend lies between the first run and the second.
+  const Runs weekdays = {"2026-03-13 08:00:00 Fri", "2026-03-16 08:00:00 Mon",
+                         "2026-03-17 08:00:00 Tue"};
+  EXPECT_EQ(showRuns("weekday at 08:00", at(2026, 3, 12, 9, 0), 3), weekdays);
+}
+
+TEST_F(NextScheduledTest, EachDayName) {
+  struct DayCase {
+    const char* text;
+    Runs runs;
+  };
+  const DayCase cases[] = {
+      {"monday at 08:00", {"2026-03-09 08:00:00 Mon", "2026-03-16 08:00:00 Mon"}},
+      {"tuesday at 08:00", {"2026-03-10 08:00:00 Tue", "2026-03-17 08:00:00 Tue"}},
+      {"wednesday at 08:00", {"2026-03-11 08:00:00 Wed", "2026-03-18 08:00:00 Wed"}},
+      {"thursday at 08:00", {"2026-03-12 08:00:00 Thu", "2026-03-19 08:00:00 Thu"}},
+      {"friday at 08:00", {"2026-03-13 08:00:00 Fri", "2026-03-20 08:00:00 Fri"}},
+      {"saturday at 08:00", {"2026-03-14 08:00:00 Sat", "2026-03-21 08:00:00 Sat"}},
+      {"sunday at 08:00", {"2026-03-15 08:00:00 Sun", "2026-03-22 08:00:00 Sun"}},
+  };
+  for (const DayCase& c : cases) {
+    // 2026-03-08 is a Sunday whose own 08:00 has already passed.
+    EXPECT_EQ(showRuns(c.text, at(2026, 3, 8, 9, 0), 2), c.runs) << c.text;
+  }
+}
+
 TEST_F(NextScheduledTest, FollowsTheLocalZone) {
   // A POSIX zone rule: one hour ahead of UTC, two in summer, from the last Sunday of March to the
   // last Sunday of October.
@@ -167,6 +220,13 @@
   // previous run would land on 09:00 local.
   EXPECT_EQ(base::formatUtc(*next, "%H:%M"), "06:00");
   EXPECT_EQ(show(nextScheduled("day at 08:00", at(2026, 3, 29, 9, 0))), "2026-03-30 08:00:00 Mon");
+  // Summer time ends on 2026-10-25 at 03:00. 08:00 stays 08:00 local and is 07:00 UTC again.
+  const Runs autumn = {"2026-10-25 08:00:00 Sun", "2026-10-26 08:00:00 Mon"};
+  EXPECT_EQ(showRuns("day at 08:00", at(2026, 10, 24, 9, 0), 2), autumn);
+  const std::optional<base::WallTime> winter =
+      nextScheduled("day at 08:00", at(2026, 10, 24, 9, 0));
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(base::formatUtc(*winter, "%H:%M"), "07:00");
 }
 
 }  // namespace
